Pasting a complete address such as 192.168.1.20 into the address field with the keyboard shortcut does not work: the octet with the focus receives the whole dotted text, although it can only hold one number. People usually copy addresses from elsewhere, so they have to retype them octet by octet. The paste shortcut in any editable octet should fill all four octets when the clipboard holds a valid dotted address, with surrounding white space tolerated. It should then focus the last octet and report the new address once. Any other clipboard text should behave as it does today.

The event filter looks at key presses before an octet does, but it only reacts to a dot or a space, and only in octets 0 to 2. A paste shortcut matches neither key, so it passes through to the octet that has the focus. That octet is a plain QLineEdit meant for one number, and it is offered the entire clipboard text. The field as a whole never gets a chance to recognise that the text is an address.

Take "192.168.1.20" on the clipboard and the focus in an empty first octet. Under the present lines the loop finds neither Qt::Key_Period nor Qt::Key_Space, so the octet handles the paste alone. Probably it keeps at most the leading "192", depending on its length limit and validator, and the other three numbers are lost. With the new check, parseDotted turns the same text into 0xC0A80114, setAddress writes 192, 168, 1 and 20 into the octets, and addressEdited carries that value.

The filter is the right place because it already takes over keys that concern the whole field instead of one octet. Loosening the limits of an octet so that it could hold dotted text for a moment would let invalid text appear in it, and the text would then have to be split up again afterwards. Subclassing QLineEdit to intercept its paste handling would be a larger step, and octetField hands out plain QLineEdit pointers anyway. I use QKeyEvent::matches with QKeySequence::Paste so that the platform's own paste bindings apply, instead of hard-coding one key combination.

The parser has to be strict, because a wrong guess would overwrite four octets at once. It trims white space at both ends, since copied text often brings a trailing newline, and then requires exactly four parts of one to three ASCII digits, each at most 255. I check the digits explicitly because toUInt on its own is more lenient, for example about a leading plus sign. A part such as "010" is read as decimal 10. The function writes its result only on success, so a failed parse has no effect on the field.

When the text is not a whole address, the filter does not consume the key. For "10.0.0.256" the fourth part exceeds 255, so parseDotted returns false, execution goes on to the existing loop, and the octet receives the key exactly as it does now. The same holds for a lone "42", which must remain an ordinary paste into one octet. An octet that has been made read-only through octetField is left alone as well, because a paste into it should not change the address.

The order of the steps follows typing: the octets are filled, the focus moves, and then the signal goes out. setAddress is documented to emit nothing, so the explicit emit is the one report that listeners get, and it already carries the complete value. Emitting once matters, because a listener should not see half-filled addresses. The focus goes to the last octet, which is where someone who had typed the address would end up. The paste replaces the text of the octets programmatically, so the undo shortcut probably does not bring the former numbers back; I accept that for this field.

The header already declares what I need, so the parser can be a file-local function in an unnamed namespace. It reports success through its return value and fills a reference parameter, which needs nothing beyond the language level that the code already relies on. The comment at the top of the file says which keys the filter catches, so it has to mention the paste shortcut too. The comment above the loop must make clear that its restriction to octets 0 to 2 concerns the dot and space keys, because the paste check applies in the last octet as well.

A test should put "192.168.1.20" on the clipboard, send the paste shortcut to the third octet, and expect address() to return 0xC0A80114 with exactly one addressEdited signal. Further cases should cover surrounding white space, and "10.0.0.256", "1.2.3" and "1..2.3" as texts that do not fill the field. A read-only octet deserves a case in which the address stays unchanged. The dot key should still move from the first octet to the second.

@@ -2,16 +2,44 @@
  * Builds an address field from four frameless octet edits and three dot labels inside one sunken
  * frame, and handles typing in them. Each edit goes through octetEdited, which may move focus on
  * and then emits the whole address. Dot and space keys are caught in eventFilter before the octet
- * sees them.
+ * sees them, and so is the paste shortcut when the clipboard holds a whole dotted address.
  */
 #include "gui/ipv4_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace z3mq {
+
+namespace {
+
+// Reads a dotted address such as 192.168.1.20, with or without white space around it. Returns
+// false and leaves address alone unless the text is four decimal numbers from 0 to 255.
+bool parseDotted(const QString& text, std::uint32_t& address) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  std::uint32_t value = 0;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return false;
+    // toUInt alone would also take a sign.
+    for (const QChar c : part) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    const std::uint32_t octet = part.toUInt();
+    if (octet > 0xFFu) return false;
+    value = value << 8 | octet;
+  }
+  address = value;
+  return true;
+}
+
+}  // namespace
 
 Ipv4AddressEdit::Ipv4AddressEdit(QWidget* parent) : QFrame(parent) {
   // The frame looks like one edit field; the octets inside have none of their own.
@@ -75,7 +103,19 @@
 bool Ipv4AddressEdit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only octets 0 to 2 react; a dot or space in the last octet reaches it as usual.
+    if (key->matches(QKeySequence::Paste)) {
+      // A whole address fills all octets, whichever has the focus. Other text is left to the octet.
+      const auto* octet = qobject_cast<const QLineEdit*>(watched);
+      std::uint32_t pasted = 0;
+      if (octet != nullptr && !octet->isReadOnly() &&
+          parseDotted(QGuiApplication::clipboard()->text(), pasted)) {
+        setAddress(pasted);
+        focusOctet(3);
+        emit addressEdited(pasted);
+        return true;
+      }
+    }
+    // Only octets 0 to 2 react to a dot or space; in the last octet these reach it as usual.
     for (int i = 0; i < 3; ++i) {
       if (watched == octets_[static_cast<std::size_t>(i)] &&
           (key->key() == Qt::Key_Period || key->key() == Qt::Key_Space)) {
